The keyboard's keys go to a VNC server with their key codes where the server takes keys by code, but the toolbar's Ctrl+Alt+Del and Super buttons always send keysyms alone. A server that accepts key codes therefore gets two kinds of key events from one session, and has to guess which physical keys the buttons mean. The toolbar's keys should carry their key codes for such a server, as typed keys do. For other servers, the keys sent and their order should stay as they are, and a view-only tab should still send nothing.

The session view has two sources of key events, and they do not speak to the server in the same way. A typed key goes through key_stroke, which asks the tab's session whether the server takes key codes and, if so, attaches the XT keycode to the keysym. The toolbar's buttons go through send_keys, which calls encode_key_event with a keysym and a direction and never consults the session.

The gap is therefore in send_keys and in the pairs it is given. Each pair holds a keysym and a bool, so there is no room for a code. The constants have the same limit: XK_CONTROL_L, XK_ALT_L, XK_DELETE and XK_SUPER_L are X11 keysyms, and nothing beside them says where those keys lie on a keyboard.

This matters because a keysym names a symbol and not a key. A server that accepts key codes probably still handles plain events, but it has to map the symbol back to a key through a layout of its own. Ctrl+Alt+Del and Super are the combinations a user reaches for when the local desktop would swallow the real keys, so they should be at least as dependable as typed ones. The main window's Ctrl+Alt+Del and Super callbacks lead straight to these two functions, so correcting them covers both buttons.

The pieces for a better message already exist. KeyStroke carries a keysym and a key code, with 0 meaning that the keysym goes alone. key_message turns a stroke into QEMU's extended key event when it has a code and into the ordinary KeyEvent otherwise. If the toolbar's keys become KeyStroke values, they can use the same encoder as typed keys, and this file needs no second place that chooses between the two message formats.

I could route the buttons through key_stroke itself, but it does not fit. It wants an X keycode and hands it to physical_key, whose mapping is read from the X server where there is one. That is right for a key the user has pressed on this computer. A toolbar button has no X keycode, and inventing one would make its result depend on the local X server. The meaning of the button is fixed, so its codes should be fixed too.

The codes follow the convention that xt_key_code documents: the set-1 code, with the high bit set for an extended key. Left Ctrl is 0x1D and left Alt is 0x38, both unextended. Delete is the extended 0x53, which becomes 0xD3, and left Super is the extended 0x5B, which becomes 0xDB. I write the high bit as a named constant, so that the two extended keys show how their values come about. Without that bit, 0x53 would be the keypad's Delete key, which is an easy mistake to make here.

The question whether the server takes codes now has two askers, so I move it into a small helper, takes_key_codes, which keeps the check for a missing session. key_stroke calls the helper in place of its inline condition and otherwise works as before: with no session, or with a server that does not take codes, physical stays empty and the stroke's code is 0.

Timing needs some care. The session learns from the server that it takes key codes, and that probably happens on the worker while the UI thread is sending. If each message asked separately, Ctrl could go down as a plain keysym and come up as an extended event. A server that tracks the two forms differently might then keep Ctrl held. So the answer is read once, before the first press, and serves the presses and the releases alike.

I also want the pairing of presses and releases to hold by construction. Today the Ctrl+Alt+Del list spells out six entries by hand, and its comment warns that each press needs its release in that list. The new function takes only the keys in press order, sends a press for each, and then walks the same list backwards to release them. A key in the list cannot be left down by a forgotten entry, and the two callers shrink to naming their keys.

With a server that does not take codes, Ctrl+Alt+Del now gives six events: 0xFFE3 down, 0xFFE9 down, 0xFFFF down, 0xFFFF up, 0xFFE9 up, 0xFFE3 up. Under the new lines the strokes have the code 0, and pressing forwards and releasing backwards gives the same six keysyms in the same order. key_message is declared to yield the plain KeyEvent for such strokes, so the server should get the bytes it gets now.

With a server that does take codes, the present lines still send those six plain events. The new lines send the strokes 0xFFE3 with 0x1D, 0xFFE9 with 0x38 and 0xFFFF with 0xD3, first down and then up in reverse. Super changes in the same way: instead of 0xFFEB alone, down and up, it sends 0xFFEB with 0xDB both times. The keysym still travels beside the code, so a server that looks at it loses nothing.

The keys still bypass held_keys, and I keep it that way. They are down only within one call, so there is nothing to release when the view loses the keyboard. Entering them in held_keys would also mix a button with a real Ctrl that the user may be holding. View-only tabs need no extra work, because both functions still get their tab from input_tab and send nothing when it returns none.

A test should pin down both forms of each button. For a session whose server has not announced key codes, the queued messages should equal encode_key_event for the keysyms in today's order. For one whose server has, they should equal encode_qemu_key_event with the codes 0x1D, 0x38 and 0xD3 for Ctrl+Alt+Del, and 0xDB for Super. Checking the releases in reverse order matters as much as the codes, because Delete has to go up while both modifiers are still down. A view-only tab should yield no messages in either case.

Two comments have to follow the code. The opening comment describes what is held in the tab, and it gains a sentence saying that the toolbar's keys are let go of at once and go by code where the server allows it. The comment in send_ctrl_alt_del about pairing entries in the list would be wrong, since the list no longer contains releases, so it now explains the order of the keys instead. No signature that other files use changes, so the header can stay as it is.

@@ -3,12 +3,16 @@
  * RFB messages for the VNC tab in front. The key, pointer and wheel handlers first ask input_tab()
  * for a tab, so a view-only one is sent nothing; positions are then mapped from view to desktop
  * pixels. What is held down lives in the tab (`held_keys`, `button_mask`, the last pointer
- * position), so that release_input() and toggle_view_only() can let go of it later.
+ * position), so that release_input() and toggle_view_only() can let go of it later. The toolbar's
+ * keys are not held there: one call presses them and lets go of them. Like the keyboard's keys,
+ * they go with their key codes where the server takes keys by their code.
  */
 #include "app/sessions/vnc/input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/sessions/physical_keys.h"
 #include "app/sessions/pointer_math.h"
@@ -26,6 +30,22 @@
 constexpr uint32_t XK_DELETE = 0xFFFF;
 constexpr uint32_t XK_SUPER_L = 0xFFEB;
 
+// XT keycodes of the same keys, in the form xt_key_code() gives: the set-1 code, with the high bit
+// set for an extended key. They are fixed, since a toolbar button has no X keycode to map.
+constexpr uint32_t XT_EXTENDED = 0x80;
+constexpr uint32_t XT_CONTROL_L = 0x1D;
+constexpr uint32_t XT_ALT_L = 0x38;
+// Without the extended bit this would be the keypad's Delete.
+constexpr uint32_t XT_DELETE = XT_EXTENDED | 0x53;
+constexpr uint32_t XT_SUPER_L = XT_EXTENDED | 0x5B;
+
+// The toolbar's keys with both; press_and_release() leaves the code out where the server does not
+// take it.
+constexpr KeyStroke CONTROL_L_KEY{XK_CONTROL_L, XT_CONTROL_L};
+constexpr KeyStroke ALT_L_KEY{XK_ALT_L, XT_ALT_L};
+constexpr KeyStroke DELETE_KEY{XK_DELETE, XT_DELETE};
+constexpr KeyStroke SUPER_L_KEY{XK_SUPER_L, XT_SUPER_L};
+
 // RFB pointer buttons 4 to 7: wheel up, down, left, right.
 constexpr uint8_t WHEEL_UP = 8;
 constexpr uint8_t WHEEL_DOWN = 16;
@@ -48,6 +68,12 @@
     // With a zero side there is no desktop to map onto, and the callers drop the event.
     if (tab.remote_width == 0 || tab.remote_height == 0) return std::nullopt;
     return sessions::map_view_to_desktop(x, y, view_width, view_height, tab.remote_width, tab.remote_height);
+}
+
+// Whether the tab's server takes keys by their code beside their keysym. A tab without a session
+// has no server to take them.
+bool takes_key_codes(const TabState &tab) {
+    return tab.session && tab.session->takes_key_codes();
 }
 
 // The key as the tab's server takes it: by its code too where the server takes that.
@@ -57,13 +83,23 @@
     // release it by its X keycode.
     const auto sent = keysym_to_send(keysym, text);
     if (!sent) return std::nullopt;
-    const auto physical =
-        tab.session && tab.session->takes_key_codes() ? sessions::physical_key(x_keycode) : std::nullopt;
+    const auto physical = takes_key_codes(tab) ? sessions::physical_key(x_keycode) : std::nullopt;
     return KeyStroke{*sent, physical ? sessions::xt_key_code(*physical) : 0};
 }
 
-void send_keys(TabState &tab, std::initializer_list<std::pair<uint32_t, bool>> keys) {
-    for (const auto &[keysym, down] : keys) tab.send(::vnc::encode_key_event(keysym, down));
+// Presses the toolbar's keys in the order given, then lets go of them in the opposite order, so
+// that none stays down on the server.
+void press_and_release(TabState &tab, std::initializer_list<KeyStroke> keys) {
+    // Asked once for all the messages: the answer may change while the session runs, and a key
+    // pressed by its keysym alone has to be let go of by its keysym alone.
+    const bool by_code = takes_key_codes(tab);
+    const auto send = [&tab, by_code](const KeyStroke &key, bool down) {
+        // The code 0 makes key_message() give the plain KeyEvent.
+        const KeyStroke stroke{key.keysym, by_code ? key.key_code : 0};
+        tab.send(key_message(stroke, down));
+    };
+    for (const KeyStroke &key : keys) send(key, true);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) send(*key, false);
 }
 
 }  // namespace
@@ -149,18 +185,13 @@
 void send_ctrl_alt_del(VncTabs &tabs) {
     TabState *tab = input_tab(tabs);
     if (!tab) return;
-    // Delete goes down and up while both modifiers are held. These keys bypass `held_keys`, so
-    // each press needs its release in this list.
-    send_keys(*tab, {{XK_CONTROL_L, true},
-                     {XK_ALT_L, true},
-                     {XK_DELETE, true},
-                     {XK_DELETE, false},
-                     {XK_ALT_L, false},
-                     {XK_CONTROL_L, false}});
+    // Delete comes last, so that it goes down and up while both modifiers are held. These keys
+    // bypass `held_keys`: none of them is down any more when this returns.
+    press_and_release(*tab, {CONTROL_L_KEY, ALT_L_KEY, DELETE_KEY});
 }
 
 void send_super(VncTabs &tabs) {
-    if (TabState *tab = input_tab(tabs)) send_keys(*tab, {{XK_SUPER_L, true}, {XK_SUPER_L, false}});
+    if (TabState *tab = input_tab(tabs)) press_and_release(*tab, {SUPER_L_KEY});
 }
 
 void toggle_view_only(VncTabs &tabs, MainWindow &window) {
